Looking up a string value such as FileDescription repeats work for every translation it tries. Each attempt formats a complete query path, allocates it as a string, then parses the version block from its root and searches for StringFileInfo again, although only the language and code page differ between attempts. A block without StringFileInfo goes through the whole fallback chain just to fail. Please rework the lookup so that find_value reaches the string tables once and varies just the table between attempts. Results, status codes, the fallback order and the text of make_value_path must stay as they are.

The cost sits in find_value. Its loop calls query with the result of make_value_path for the current translation, and if that fails it asks next_fallback for another translation and starts again. Each round therefore builds a std::string, constructs a new Block, reads the node at offset 0 and goes down through StringFileInfo, the table key and the name. The read of the node at offset 0 and the search for StringFileInfo give the same answer every time, because the block does not change between rounds.

There is also a detour in the representation. make_value_path prints the language and code page into a 32-character buffer behind a fixed prefix and appends the name, and query immediately cuts the result apart again at the backslashes. That suits a caller who wants a path, but find_value already has the separate parts in hand. It pays for joining them, only to have them split a moment later.

Take the translation (0, 0) and a block whose only string table is keyed 040904e4. As next_fallback is declared, the attempts use the keys 00000000, 04090000, 040904b0 and 040904e4. With the present code that means four paths, four reads of the root and four searches for StringFileInfo, and only the last round gets as far as the name. With the new code there is one read of the root, one search for StringFileInfo, four searches among the tables and one search for the name. The value found is the same.

The failing case gains too. If the root has no StringFileInfo child, no translation can succeed, yet the present loop still tries them all before it returns kItemMissing. In the new version the lookup of that node comes before the loop, so its failure returns kItemMissing straight away. An unreadable root is handled by the same condition and gives the same status.

What stands in the way is that query does two jobs in one body: it walks a path from the root, and it turns the node it reaches into a Value. find_value needs both, but with a different starting point for the walk. I split them into two members of Block. descend walks a path from whatever node it is given, and value builds the Value with the clipping. query then shrinks to reading the root, descending and assigning the result.

I could instead copy the walking loop into find_value and leave query alone, but then two places would have to agree on how empty components are skipped and how a value is cut to its node. Remembering the StringFileInfo node between calls is another option, but it would need state tied to the lifetime of the block's bytes. A local Node inside one call needs neither, and it already removes the repetition within a lookup.

descend takes the node by reference and moves it along as components match. If a component is missing, the node is left at the last match, and I say so in its comment because it matters to the caller. In find_value each attempt therefore works on a copy of the StringFileInfo node. Without that copy, an attempt that found its table but not the name would leave the next attempt searching inside the wrong table.

The name still goes through descend, not straight to child, and this is deliberate. Today the name is appended to a path, so a backslash inside it separates components and an empty name ends at the string table itself. Passing the name to child would treat the backslash as part of a key and an empty name as a key of length zero. Descending by the name keeps both cases as they are, since descend skips empty components exactly as query does now.

The clipping moves unchanged. A text of 10 units wants 20 bytes; if 12 bytes remain in the node, the present code gives 12 bytes with units still 10, and value gives the same pair. If the value offset is at or past the node's end, room is 0 and the bytes come out empty or the sub call fails, which also leaves them empty. The key counts as found in both versions, and find_value then reports kItemMissing because bytes has size 0.

I also keep the rule about when out is written. query assigns it only after the whole path has matched, and find_value inherits that today. In the new loop the assignment sits inside the branch where both descents succeed, so a lookup that finds nothing leaves out alone. When the value is found but empty, out is written and the status is kItemMissing, and the search does not move on to another translation, which matches the present return inside the loop.

The table key needs one home, because make_value_path and find_value both depend on its form. A small table_key function prints the two numbers as four hexadecimal digits each. Both fields are 16 bits wide, so the text is always eight characters, and nine bytes hold it with the terminator. The string_view made from the temporary array is used only within the call to descend, so it does not outlive the array. The name StringFileInfo becomes a constant shared by the same two functions.

make_value_path stays, since it is a declared function and the tests call it directly. For language 0x0409, code page 0x04b0 and the name Comments it returns \StringFileInfo\040904b0\Comments now, and it returns the same text when it is assembled from the constant, the table key and the name. The digits stay lower case. The 32-character buffer disappears along with the remark about its longest content.

Inside Block, the view accessor has a single use, in the tail of query that moves into value. There the member b_ is directly available, so I replace the accessor with root, which reads the node at offset 0 with the size of the block as its limit. That is the same call query makes today, and it saves both query and find_value from repeating the limit. Block is a helper of this source file, so no other part of the program should notice.

For tests, I want find_value compared with query on the path from make_value_path, for 16-bit and 32-bit blocks. A useful block has a first matching table without the wanted name and a later fallback table that holds it, because that exposes a node which is not reset between attempts. Further cases are a block without StringFileInfo, a name containing a backslash, an empty name, and a found but empty value, where the status must be kItemMissing. A failed lookup should also be checked to leave a prefilled Value untouched.

@@ -38,7 +38,8 @@
     wide_ = b_.u8(4, c) == kOk && c < ' ';
   }
   bool wide() const { return wide_; }
-  ByteView view() const { return b_; }
+  // The node at offset 0, which holds all the others.
+  bool root(Node& n) const { return node(0, b_.size(), n); }
 
   // The node at `pos`, which must end inside `limit`.
   bool node(std::uint32_t pos, std::uint32_t limit, Node& n) const {
@@ -114,6 +115,38 @@
     return false;
   }
 
+  // Goes down one level per component of `path`, starting from `n`, which becomes the node reached.
+  // When a component is missing, `n` is left at the last node that matched, so a caller that wants
+  // to try another path from the same place has to pass a copy.
+  bool descend(std::string_view path, Node& n) const {
+    while (!path.empty()) {
+      const std::size_t slash = path.find('\\');
+      const std::string_view key = path.substr(0, slash);
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+      // A leading backslash yields an empty first component, so a path of "\" alone never leaves
+      // the node it starts from.
+      if (key.empty()) continue;
+      Node c;
+      if (!child(n, key, c)) return false;
+      n = c;
+    }
+    return true;
+  }
+
+  // The value of `n`, cut to the bytes that lie inside the node.
+  Value value(const Node& n) const {
+    Value v;
+    v.units = n.value_length;
+    v.wide = n.text;
+    const std::uint32_t want = n.text ? 2u * n.value_length : n.value_length;
+    // The stored length may claim more than the node holds. A text of 10 units wants 20 bytes; with
+    // 12 left in the node, `bytes` gets 12 while `units` stays 10. A value offset at or past the end
+    // leaves no room at all, yet the key still counts as found.
+    const std::uint32_t room = n.value < n.end ? n.end - n.value : 0;
+    if (b_.sub(n.value, want < room ? want : room, v.bytes)) v.bytes = {};
+    return v;
+  }
+
 private:
   // Moves k on by one character, and only when the read succeeded.
   bool read_char(std::uint32_t& k, std::uint32_t& ch) const {
@@ -135,6 +168,21 @@
   bool wide_ = false;
 };
 
+// The root's child that holds the string tables, one table per translation.
+constexpr std::string_view kStringTables = "StringFileInfo";
+
+// The key of a string table: four hexadecimal digits of the language, four of the code page and a
+// terminator. The pair 1033, 1252 gives 040904e4; the lower-case digits also find a key stored as
+// 040904E4, because keys compare without regard to case.
+using TableKey = std::array<char, 9>;
+
+TableKey table_key(Translation t) {
+  TableKey key{};
+  std::snprintf(key.data(), key.size(), "%04x%04x", static_cast<unsigned>(t.language),
+                static_cast<unsigned>(t.code_page));
+  return key;
+}
+
 }  // namespace
 
 // Goes down one level per path component, starting from the node at offset 0. `out` is written
@@ -142,27 +190,8 @@
 bool query(ByteView block, std::string_view path, Value& out) {
   const Block b(block);
   Node n;
-  if (!b.node(0, block.size(), n)) return false;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('\\');
-    const std::string_view key = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // A leading backslash yields an empty first component, so a path of "\" alone never leaves the
-    // root.
-    if (key.empty()) continue;
-    Node c;
-    if (!b.child(n, key, c)) return false;
-    n = c;
-  }
-  out = {};
-  out.units = n.value_length;
-  out.wide = n.text;
-  const std::uint32_t want = n.text ? 2u * n.value_length : n.value_length;
-  // The stored length may claim more than the node holds. A text of 10 units wants 20 bytes; with
-  // 12 left in the node, `bytes` gets 12 while `units` stays 10. A value offset at or past the end
-  // leaves no room at all, yet the key still counts as found.
-  const std::uint32_t room = n.value < n.end ? n.end - n.value : 0;
-  if (b.view().sub(n.value, want < room ? want : room, out.bytes)) out.bytes = {};
+  if (!b.root(n) || !b.descend(path, n)) return false;
+  out = b.value(n);
   return true;
 }
 
@@ -197,14 +226,8 @@
 }
 
 std::string make_value_path(Translation t, std::string_view name) {
-  char head[32];
-  // The longest head is 25 characters and a terminator, which fits in 32. The pair 1033, 1252
-  // gives 040904e4; the lower-case digits also find a key stored as 040904E4, because keys compare
-  // without regard to case.
-  std::snprintf(head, sizeof head, "\\StringFileInfo\\%04x%04x\\", static_cast<unsigned>(t.language),
-                static_cast<unsigned>(t.code_page));
-  std::string path = head;
-  path.append(name);
+  std::string path = "\\";
+  path.append(kStringTables).append("\\").append(table_key(t).data()).append("\\").append(name);
   return path;
 }
 
@@ -223,13 +246,22 @@
   return true;
 }
 
-// `t` is a copy, so the caller's translation stays as it was whichever fallback matched.
+// `t` is a copy, so the caller's translation stays as it was whichever fallback matched. The
+// attempts differ only in the table they look into, so the node above the tables is found once.
+// The result is that of query() with make_value_path() for each translation in turn.
 Status find_value(ByteView block, Translation t, std::string_view name, Value& out) {
-  for (;;) {
-    if (query(block, make_value_path(t, name), out))
+  const Block b(block);
+  Node tables;
+  if (!b.root(tables) || !b.descend(kStringTables, tables)) return kItemMissing;
+  do {
+    Node n = tables;  // a failed attempt may have moved n into a table
+    // The name is a path too: a backslash in it separates keys, and an empty one means the table.
+    if (b.descend(table_key(t).data(), n) && b.descend(name, n)) {
+      out = b.value(n);
       return out.units == 0 || out.bytes.size() == 0 ? kItemMissing : kOk;
-    if (!next_fallback(t)) return kItemMissing;
-  }
+    }
+  } while (next_fallback(t));
+  return kItemMissing;
 }
 
 bool code_page_text(std::uint32_t code_page, std::uint32_t& id) {
